TheFolderShownStaysInsideTheRootAndOffLinks cannot report two of the faults it is there to catch. If the way up did not stop at "/", the test would run without end instead of failing. If a refused folder sent the panel back to "/", the test would still pass. Both faults should show up as ordinary failures that say which folder was involved, with the present checks kept.

The test walks up from /Users/ann/Documents/Old by calling enclosingFolder() until it returns nothing, and it shows each folder on the way. The only guard inside the loop is the assertion that showFolder() succeeds. That guard covers a showFolder() that returns false, but not an enclosingFolder() that keeps answering at the top. Suppose enclosingFolder() returned "/" while "/" is shown. Showing "/" is legitimate, so the assertion holds, ups gains another "/" on every round, and the comparison after the loop is never reached. The property the test is meant to check is exactly the one whose loss makes it hang.

The second half has a quieter weakness. The walk leaves the model on "/", and each refused path is then expected to return false and leave the folder at "/". But "/" is also the folder a new RootedPanelModel starts with. If showFolder("/Users/nobody") returned false but first reset the folder to "/", the present lines would see "/" and pass. From that starting point, a folder left in place and a folder reset look the same.

For the walk, I want a limit on the number of steps. Old has four folders above it, the same four that the comparison after the loop lists, so asserting that ups holds at most four entries costs a correct model nothing. With the faulty enclosingFolder() above, the fifth entry makes the size 5 and the assertion stops the test, naming "/" as the folder that still has a way up. I considered requiring each enclosing path to be shorter than the folder shown. However, that would not stop the loop if showFolder() returned true without moving, because the same pair of paths would pass every time. A count stops the loop in both cases. It has to be an ASSERT, because an EXPECT would record the failure and carry on looping.

For the refusals, I keep the run from "/" and repeat the same paths from /Users/ann/Documents/Old, which the test already shows successfully at its start. Old is neither "/" nor the home, so a fallback to either of them is noticed. In the /Users/nobody example, the run from Old finds "/" where it expects /Users/ann/Documents/Old and fails. All the refused paths are absolute, including "/..", so they should be refused in the same way whichever folder is shown.

The starting folder needs to be shown again before each refused call. Otherwise one call that wrongly moves the model would make the folder checks for the following paths fail as well, and the output would blame paths that are handled correctly. The failure text also needs both the refused path and the folder it was refused from, since each path is now tried twice. The comments on both loops have to change too, because one explains only the showFolder() guard and the other says that the walk alone sets the starting folder.

@@ -228,21 +228,27 @@
     RootedPanelModel model(t.foldersPanel(), t.root.path().string(), "/Users/ann");
     ASSERT_TRUE(model.showFolder("/Users/ann/Documents/Old"));
     std::vector<std::string> ups;
-    // The loop ends when enclosingFolder() returns nothing at "/". The assertion inside it
-    // matters: if showFolder() failed, the folder would stay the same and the loop would go round
-    // without end.
+    // The loop ends when enclosingFolder() returns nothing at "/". The assertions inside it matter:
+    // Old has four folders above it, so a way up that did not stop at "/", or a showFolder() that
+    // did not move, fails at the fifth step where the loop would otherwise go round without end.
     while (auto up = model.enclosingFolder()) {
         ups.push_back(*up);
-        ASSERT_TRUE(model.showFolder(*up));
+        ASSERT_LE(ups.size(), 4u) << "still a way up from " << model.folder();
+        ASSERT_TRUE(model.showFolder(*up)) << *up;
     }
     EXPECT_EQ(ups, (std::vector<std::string>{"/Users/ann/Documents", "/Users/ann", "/Users", "/"}));
     EXPECT_EQ(model.folder(), "/");
-    // The walk up has left the model on "/", so each refused call must return false and also leave
-    // that folder in place.
-    for (const char* refused : {"/Users/ann/Documents/Elsewhere", "/Users/ann/Documents/Inside",
-                                "/Users/ann/notes.txt", "/Users/nobody", "/.."}) {
-        EXPECT_FALSE(model.showFolder(refused)) << refused;
-        EXPECT_EQ(model.folder(), "/") << refused;
+    // Each refused call must return false and also leave the folder shown in place. A new model
+    // starts on "/", so from there a folder left alone looks the same as one that was reset; the
+    // calls made from Old tell the two apart.
+    for (const char* kept : {"/", "/Users/ann/Documents/Old"}) {
+        for (const char* refused : {"/Users/ann/Documents/Elsewhere", "/Users/ann/Documents/Inside",
+                                    "/Users/ann/notes.txt", "/Users/nobody", "/.."}) {
+            // Shown again each time, so that a call that wrongly moves the model fails alone.
+            ASSERT_TRUE(model.showFolder(kept)) << kept;
+            EXPECT_FALSE(model.showFolder(refused)) << refused << " from " << kept;
+            EXPECT_EQ(model.folder(), kept) << refused << " from " << kept;
+        }
     }
 }
 
